SmoothDensity gets the outer edge of a particle component wrong. The outermost shell is treated as if it reached beyond the last particle, so its density comes out at roughly half the true value. That pulls down the fitted density and distorts the slope and curvature near the edge. For a component without a taper, at() also reports no density at the radius of the outermost particle itself. The density should be right up to and including that radius. What shell_log_density returns to other callers must stay as it is, and so must the end of a tapered component.

Both faults sit at the same radius, that of the outermost particle, which I call r_max as the constructor does. One is in how mass becomes density in the last shell, and the other is in the range check at the top of at(). Either one gives a wrong answer at the edge of a component, so I treat them together.

The first fault comes from combining two choices that are each reasonable. The shells have their edges at the geometric midpoints between grid radii, so the shell around node i runs from grid[i] / half to grid[i] * half. The constructor builds grid_ with r_max as its last radius. The last shell is therefore centred on the outermost particle, and its outer half lies where no particle can be. The present code still divides by the volume of the whole shell.

The size of the error is easy to work out. With R for r_max, the full volume is proportional to half cubed minus its inverse, while the occupied part is proportional to one minus that inverse. The quotient is half cubed plus one, which is always more than 2. The last ln_rho is thus too low by more than ln 2, however many particles there are. More particles do not reduce this error, because it is a bias and not noise.

Take a uniform sphere of density 1 and outer radius 1, with a smallest radius of 0.001. The constructor makes 73 nodes, and half is about 1.049. The last shell holds the mass between 0.953 and 1, about 0.561. The present code divides that by a volume of about 1.210 and gets a density near 0.46, so ln_rho is about -0.77 where it should be 0. With the volume ended at r_max, the divisor is also about 0.561 and ln_rho is 0.

This matters beyond one sample, because the last shell takes part in the local quadratic fit of the nodes around it, weighted by its particle count. In a uniform sphere it is a well-filled shell, so it carries real weight. The low point bends the fit downwards, which makes the slope too steep and the curvature wrong near the edge. The exponential cutoff past the outer node starts from the fitted values there, so a tapered component inherits the same error. The bulge in the equilibrium code is built with the taper on, so it is affected.

Cutting the volume is not quite enough. For an uncut shell the grid radius is the geometric middle of its two edges, so it is a fair place to put the shell's density. Once the last shell ends at r_max, its density describes a range that lies wholly at or inside the node. I therefore move its ln_r to the geometric middle of what remains, which is the same rule the uncut shells beyond the first already satisfy.

A steep profile shows why this is worth doing. With density r to the power -3 on the same 73 nodes, the last shell holds a mass of about 0.603. The present code gives a density near 0.50 at radius 1, where the true value is 1. The cut volume gives about 1.074, which would be 7 percent high if it were still assigned to radius 1. The middle of the cut shell is at about 0.976, and the true density there is about 1.075, so the sample then agrees with the profile to about one part in a thousand.

Moving that sample has a consequence in the constructor. At present ln_r[i] serves both as the sample position and as the point x0 at which the fit is evaluated. If I left that alone, the last entries of value_, slope_ and curvature_ would describe the middle of the cut shell, although they are stored for the outer node. The fit therefore has to be centred on std::log(grid_[i]), which is the same number as before for every node, including the last. At the last node the quadratic is now carried outwards by half the width of the cut shell, a very small step compared with the starting window of one e-fold.

The simplest alternative would be to shorten the last shell directly in shell_log_density. I decide against that because the function has another caller: sphere_table.cpp passes its own t.grid. Nothing says that this grid ends at the outermost particle, and locate clamps radii beyond the grid into the last shell. For such a grid a shorter shell would be wrong in a different way. The header also describes the edges as geometric midpoints, and I do not want to change that contract.

So the binning moves into a file-local fill_shells, which takes one more argument, r_end. shell_log_density passes HUGE_VAL, so no shell is cut and the arithmetic for each shell is the same as today, with the same operations in the same order. SmoothDensity passes r_max. I considered correcting the last entry in the constructor after the call instead, but that would repeat the edge and volume formulas away from the place where they are defined, and the two could drift apart.

Only the last shell can be cut in the constructor's call. The next one in ends at the geometric midpoint below r_max, so its outer edge is always smaller than r_end. The first shell still reaches down to r = 0 and keeps its grid radius, which also means the square root of inner times outer is never taken with inner equal to 0. If the last shell is empty, its count is 0 and the fit skips it as before.

There is one degenerate case whose result changes visibly. If every particle sits at the same radius, all the mass falls into the last shell and that single sample decides the whole fit. The reported density then roughly doubles, since the shell's volume is about halved. A smooth density means little for such input, but the new value does match the volume the shell occupies within r_max.

The second fault is the comparison r >= end(). Without a taper, end() is the radius of the outermost particle, so at(r_max) returns a default LocalDensity with rho equal to 0, although the density is only meant to vanish beyond that particle. For the uniform sphere at(1.0) gives 0 today. With a strict comparison it goes on to the interpolation and gives the fitted value at the last node, close to 1. Radii beyond r_max still give 0. For a tapered component I keep r >= end(), because its end is the reach of the cutoff and no particle sits there.

A test should use many equal-mass particles spread evenly in volume, without a taper, and check that at() gives a density near the true one and a slope near 0 at r_max. It should also check that a radius slightly beyond r_max gives exactly 0. A second case with a steep power law would pin down the position of the cut shell, since a uniform sphere cannot reveal a misplaced sample. For shell_log_density, a small hand-made grid should confirm that the last shell still uses its full volume and that its ln_r is the logarithm of the grid radius.

@@ -1,7 +1,8 @@
 /*
  * Turns particle radii and masses into a smooth spherical density with its logarithmic slope and
  * curvature. shell_log_density bins mass on a log-spaced grid, giving ln rho per shell weighted by
- * particle count. SmoothDensity fits a weighted local quadratic in ln r at every node and stores
+ * particle count. SmoothDensity bins the same way but ends the last shell at the outermost
+ * particle, then fits a weighted local quadratic in ln r at every node and stores
  * value, slope and curvature. at() interpolates these, extends the first slope inward as a power
  * law and, when tapering, adds an exponential cutoff past the outer node.
  */
@@ -25,6 +26,46 @@
 // default LocalDensity past that.
 constexpr double taper_lengths = 60.0;
 constexpr double decay_fraction = 0.1;
+
+// Bins the particles into the shells around the grid radii: ln rho and particle count of each
+// shell, and the ln r its density stands for. r_end is a radius that no particle lies beyond, at or
+// outside the last node, or HUGE_VAL to leave every shell whole. When the last shell reaches past
+// r_end, its volume stops there and its ln r moves to the geometric middle of the part that is left.
+void fill_shells(const LogGrid& grid, const std::vector<float>& radii, const std::vector<float>& masses,
+                 double r_end, std::vector<double>& ln_r, std::vector<double>& ln_rho,
+                 std::vector<double>& count) {
+    const int n = grid.size();
+    // Shells around each grid radius (edges at the geometric midpoints).
+    const double half = std::sqrt(grid.ratio());
+    std::vector<double> mass(n, 0.0);
+    count.assign(n, 0.0);
+    for (std::size_t j = 0; j < radii.size(); ++j) {
+        int i;
+        double w;
+        grid.locate(radii[j], i, w);
+        // Each particle goes whole to node i or i + 1, by w below or above one half, and is not
+        // split between them.
+        const int k = w < 0.5 ? i : i + 1;
+        mass[k] += masses[j];
+        count[k] += 1.0;
+    }
+    ln_r.assign(n, 0.0);
+    ln_rho.assign(n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        // The first shell reaches down to r = 0, so mass inside the innermost node counts over the
+        // whole inner ball.
+        const double inner = i == 0 ? 0.0 : grid[i] / half;
+        const double midpoint = grid[i] * half;
+        const bool cut = r_end < midpoint;
+        const double outer = cut ? r_end : midpoint;
+        // The grid radius is the geometric middle of a whole shell, but not of a cut one.
+        ln_r[i] = std::log(cut ? std::sqrt(inner * outer) : grid[i]);
+        const double volume = 4.0 / 3.0 * std::numbers::pi * (outer * outer * outer - inner * inner * inner);
+        // Empty shells leave ln_rho at 0, but their count is 0 and the fit skips samples of zero
+        // weight.
+        if (mass[i] > 0.0) ln_rho[i] = std::log(mass[i] / volume);
+    }
+}
 
 struct QuadraticFit {
     double value = 0.0, slope = 0.0, curvature = 0.0;
@@ -95,34 +136,9 @@
 
 void shell_log_density(const LogGrid& grid, const std::vector<float>& radii, const std::vector<float>& masses,
                        std::vector<double>& ln_r, std::vector<double>& ln_rho, std::vector<double>& count) {
-    const int n = grid.size();
-    // Shells around each grid radius (edges at the geometric midpoints).
-    const double half = std::sqrt(grid.ratio());
-    std::vector<double> mass(n, 0.0);
-    count.assign(n, 0.0);
-    for (std::size_t j = 0; j < radii.size(); ++j) {
-        int i;
-        double w;
-        grid.locate(radii[j], i, w);
-        // Each particle goes whole to node i or i + 1, by w below or above one half, and is not
-        // split between them.
-        const int k = w < 0.5 ? i : i + 1;
-        mass[k] += masses[j];
-        count[k] += 1.0;
-    }
-    ln_r.assign(n, 0.0);
-    ln_rho.assign(n, 0.0);
-    for (int i = 0; i < n; ++i) {
-        ln_r[i] = std::log(grid[i]);
-        const double outer = grid[i] * half;
-        // The first shell reaches down to r = 0, so mass inside the innermost node counts over the
-        // whole inner ball.
-        const double inner = i == 0 ? 0.0 : grid[i] / half;
-        const double volume = 4.0 / 3.0 * std::numbers::pi * (outer * outer * outer - inner * inner * inner);
-        // Empty shells leave ln_rho at 0, but their count is 0 and the fit skips samples of zero
-        // weight.
-        if (mass[i] > 0.0) ln_rho[i] = std::log(mass[i] / volume);
-    }
+    // The caller's grid need not end at the outermost particle, and locate() puts whatever lies
+    // beyond the grid into the last shell, so that shell keeps its full width here.
+    fill_shells(grid, radii, masses, HUGE_VAL, ln_r, ln_rho, count);
 }
 
 SmoothDensity::SmoothDensity(const std::vector<float>& radii, const std::vector<float>& masses, bool taper)
@@ -140,12 +156,16 @@
     const int points = std::clamp(static_cast<int>(shells_per_decade * std::log10(r_max / r_min)) + 1, 32, 256);
     grid_ = LogGrid(r_min, r_max, points);
     std::vector<double> ln_r, ln_rho, count;
-    shell_log_density(grid_, radii, masses, ln_r, ln_rho, count);
+    // The last node is the outermost particle, so only the inner half of the last shell can hold
+    // mass. Counting its empty outer half would more than halve the density at the edge.
+    fill_shells(grid_, radii, masses, r_max, ln_r, ln_rho, count);
     value_.resize(points);
     slope_.resize(points);
     curvature_.resize(points);
     for (int i = 0; i < points; ++i) {
-        const auto fit = local_quadratic_fit(ln_r, ln_rho, count, ln_r[i], fit_half_width, fit_min_weight);
+        // The fit is taken at the node itself; ln_r of the cut last shell lies inside its node.
+        const double ln_node = std::log(grid_[i]);
+        const auto fit = local_quadratic_fit(ln_r, ln_rho, count, ln_node, fit_half_width, fit_min_weight);
         value_[i] = fit.value;
         slope_[i] = fit.slope;
         curvature_[i] = fit.curvature;
@@ -162,7 +182,10 @@
 }
 
 LocalDensity SmoothDensity::at(double r) const {
-    if (empty() || !(r > 0.0) || r >= end()) return {};
+    if (empty() || !(r > 0.0)) return {};
+    // Without a taper end() is the outermost particle, which still belongs to the component; the
+    // taper stops short of its end.
+    if (taper_ ? r >= end() : r > end()) return {};
     if (r < inner()) {
         return {std::exp(value_[0] + slope_[0] * std::log(r / inner())), slope_[0], 0.0};
     }
